A strip mode run starts redacting without comparing the title block truth with the corpus folder. A missing or unreadable file, or a page number the file does not have, can therefore surface only once the run is under way. Make the run check this before it redacts or creates anything, and fail with one message that names every mismatch, so that a stale truth or corpus can be corrected in one go.

run_strip_mode groups the truth into by_file, creates work_dir and goes straight into the loop over the files. Nothing between the grouping and the loop asks whether corpus_dir holds those files or whether they have the pages that the truth names. A mismatch can only surface when the loop reaches the file concerned, and whatever stops the run there probably names just that one. Redacting and rendering a corpus is slow, so finding mismatches one run at a time is a poor way to maintain a truth file that is outlined by hand.

The grouped map is the right input for a check, because it has one entry per file with all its pages. I put the check in a helper in the anonymous namespace, and it returns text instead of throwing at the first problem, so that all mismatches end up in one std::runtime_error. The call belongs before fs::create_directories, so a failed check leaves work_dir as it was. Catching errors inside the loop and carrying on would also collect them, but only after the full cost of the run, and it would mix engine failures with plain data mistakes. For the page count I use pdfinfo_pages, which the test support already declares and which needs no rendering.

Suppose the truth names page 1 of drawings/a.pdf, page 1 of drawings/m.pdf and page 5 of drawings/z.pdf, where m.pdf is absent and z.pdf has 3 pages. Today work_dir is created and the loop begins with drawings/a.pdf, although the other two entries cannot be scored. With the check, the run throws before creating work_dir. Its message has one line saying that drawings/m.pdf is not in the corpus folder, and one saying that drawings/z.pdf has no page 5, since it has pages 1 to 3. If all three entries match, the helper returns an empty string and the run proceeds to the same loop.

Three cases need separate wording. A path that is not a regular file is reported once, however many of its pages the truth lists. pdfinfo_pages gives 0 for a file it cannot read, and that must not turn into a complaint about each page, so it also gets a single line. For a readable file, a page below 1 or above the count gets its own line, because pages count from 1. The lines follow the map's name order and, within a file, the order of the truth. The cost is one pdfinfo call per file, which should be small beside the redaction.

The corpus test and the benchmark call run_strip_mode with the same arguments as before, so neither has to change. A test should pass a truth with an absent file and an out-of-range page, expect both names in the one exception, and confirm that work_dir does not exist afterwards. It should also pin down that pages 0 and count + 1 are refused, while page 1 and the last page pass the check.

@@ -30,6 +30,31 @@
   return o;
 }
 
+using PagesByFile = std::map<std::string, std::vector<const PageTruth*>>;
+
+// What the truth names and the corpus folder does not have, one line a file or page, each after
+// a line break. Empty when the two match.
+std::string corpus_mismatches(const PagesByFile& by_file, const std::string& corpus_dir) {
+  std::string found;
+  for (const auto& [file, pages] : by_file) {
+    const fs::path path = fs::path(corpus_dir) / file;
+    if (!fs::is_regular_file(path)) {
+      found += "\n  " + file + ": not in the corpus folder";
+      continue;
+    }
+    const int count = pdfinfo_pages(path.string());
+    if (count < 1) {
+      found += "\n  " + file + ": pdfinfo cannot read it";
+      continue;
+    }
+    for (const PageTruth* t : pages)
+      if (t->page < 1 || t->page > count)
+        found += "\n  " + file + ": no page " + std::to_string(t->page) + ", it has pages 1 to " +
+                 std::to_string(count);
+  }
+  return found;
+}
+
 }  // namespace
 
 StripModeRun run_strip_mode(redact::Context& context, const std::vector<PageTruth>& truth,
@@ -37,8 +62,13 @@
                             const std::string& strip, int threads) {
   // Holds pointers into truth, which must stay unchanged during the run. The map is sorted, so
   // files are taken in name order, while a file's pages keep their order in the truth.
-  std::map<std::string, std::vector<const PageTruth*>> by_file;
+  PagesByFile by_file;
   for (const PageTruth& t : truth) by_file[t.file].push_back(&t);
+  // Checked for all files before the first is redacted, since a run over the corpus is slow.
+  const std::string mismatches = corpus_mismatches(by_file, corpus_dir);
+  if (!mismatches.empty())
+    throw std::runtime_error("the title block truth does not match the corpus in " + corpus_dir +
+                             ":" + mismatches);
   fs::create_directories(work_dir);
   StripModeRun run;
   for (const auto& [file, pages] : by_file) {
